A whole-number slider moves by exactly 1 per game-pad move, however wide its range, so crossing 0..100 takes a hundred moves. Wide whole-number ranges should take steps of about a tenth of the range, as fractional sliders do, with the same stops in both directions. Small ranges should keep steps of 1. Whole-number sliders with swapped bounds should also move toward maxValue on an increasing move, as fractional ones do.

OnMove picks its step with one conditional: 1.0f when wholeNumbers_ is set, otherwise a tenth of max_ - min_. The constant is there for a good reason, which its comment gives: a tenth of 0..3 is 0.3, and that rounds straight back. But it applies to every whole-number range. A slider over 0..100 showing 40 goes to 41 on a Right move, and a player needs a hundred moves from end to end, while a fractional slider over the same range needs about ten.

The conditional also hides a second difference. If max_ is below min_, the fractional step is negative, so an increasing move heads for max_. The whole-number step stays positive. With bounds 10 and 0 and a value of 4, Right gives 5, which is toward min_. Since I am deriving the step from the range anyway, I take its sign from the range too, and the same move then gives 3. The local variable now means "toward max" and not "larger", so I rename it accordingly.

The simplest approach is to round a tenth of the range, keep it at 1 or more, and add it to the value. That falls short when the range is not a multiple of the step. In 0..25 the step is 3, so going up visits 0, 3 and so on to 24, then 25 once the value is constrained. Subtracting 3 from 25 gives 22, then 19, so the way back visits different numbers. I therefore count stops from the rounded min_ and go to the next stop in the requested direction: 25 goes back to 24, then 21. A value left between stops by a press joins them in the same way, so 37 in 0..100 goes to 40 on Right and to 30 on Left, where it goes to 38 or 36 today. The cost is that moves alone no longer reach every whole number in a wide range. Fractional sliders already accept that.

Ranges narrower than 15 keep a step of 1, because a tenth of them rounds to 1 or less. There the stops are consecutive whole numbers, so with bounds in ascending order the result is the present value plus or minus 1, as now. Equal bounds also give a step of 1, so the division by the step is safe. The computed stop can lie beyond either bound, for example 27 in 0..25. I leave that to set_value, which the present code already relies on when it steps past an end. The fractional branch keeps its arithmetic, and no header needs to change, because the calculation depends only on values passed to a free function.

A test should pin down 40 to 50 in 0..100, 37 to 40 and to 30, 24 to 25 and back to 24 in 0..25, single steps in 0..3, and 4 to 3 on Right with bounds 10 and 0. A case with a reversed direction is worth adding, since the flip happens before the stop is chosen.

@@ -41,6 +41,22 @@
 
 bool Reversed(SliderDirection direction) {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Where one directional move takes a whole-number slider that shows `value`. The stops lie about
+// a tenth of the range apart, counted from `min`. The result may lie past a bound; the caller
+// constrains it.
+float NextWholeStop(float value, float min, float max, bool towardMax) {
+  const float range = max - min;
+  // At least 1, because a tenth of a small range would round straight back: 0.3 in 0..3 never
+  // leaves 0. The sign makes the stops run from min to max when the bounds are swapped.
+  const float step = std::copysign(std::max(1.0f, std::round(std::abs(range) * 0.1f)), range);
+  const float first = std::round(min);
+  // Counting stops keeps them the same both ways: 0..25 has 0, 3, .. 24 and 25, so a move back
+  // from 25 gives 24 and not 22.
+  const float stops = (value - first) / step;
+  const float next = towardMax ? std::floor(stops) + 1.0f : std::ceil(stops) - 1.0f;
+  return first + next * step;
 }
 
 }  // namespace
@@ -127,11 +143,14 @@
                                                : (move == MoveDirection::Left || move == MoveDirection::Right);
   // False lets UiSystem::Move look for a neighbouring widget instead.
   if (!alongSlider || !IsInteractable()) return false;
-  bool increase = move == MoveDirection::Right || move == MoveDirection::Up;
-  if (Reversed(direction)) increase = !increase;
-  // A tenth of a small whole-number range would round straight back: 0.3 in 0..3 never leaves 0.
-  const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-  set_value(value() + (increase ? step : -step));
+  bool towardMax = move == MoveDirection::Right || move == MoveDirection::Up;
+  if (Reversed(direction)) towardMax = !towardMax;
+  if (wholeNumbers_) {
+    set_value(NextWholeStop(value(), min_, max_, towardMax));
+  } else {
+    const float step = (max_ - min_) * 0.1f;
+    set_value(value() + (towardMax ? step : -step));
+  }
   return true;
 }
 
